The masking benchmarks claim more than they measure. The 2 KB console text is too short to receive a secret, so its figure covers a search that finds nothing. The 1 MB body repeats one single value, even against 4,000 secrets, and Base64 forms, which the masking also covers, are never timed.

Please have both texts carry various known secrets, and add a 1 MB measurement with the secrets in Base64, for 200 and 4,000 secrets. These text benchmarks should end with an error if there is nothing to mask or a secret survives. The console figure may leave out building the secret list.

The problem starts in `bodyOf`, which writes a token line after every 50 ordinary lines, whatever size it is asked for. An ordinary line is 72 characters including its line break, so a request for 2048 bytes stops after 29 lines, at 2088 characters. The counter never reaches 50. `BM_MaskConsoleText` therefore masks a text without any secret in it, and its verdict line says nothing about the cost of finding and replacing a value.

The large body does contain secrets, but always the same one, `secret-value-100042`. That is a weak input for the case with 4,000 secrets, whose purpose is to exercise a search over many values. A search that keeps landing on one entry may behave quite differently from one that lands on hundreds, through caches and branch prediction if nothing else. I want the matches spread over the list.

The third gap is the encoded form. `maskSecretText` is documented as masking each known secret value together with its Base64 and URI-encoded forms, so the matcher probably carries more patterns than there are secrets. The present body holds the plain form alone. Base64 is the form worth adding here, because the bench's values consist of letters, digits and hyphens, and URI encoding leaves those characters unchanged. A URI variant of these values would only repeat the plain measurement.

I give `bodyOf` the spacing, the number of secrets and the form to write. The token index is `planted++ * 37 % secrets`. Since 37 shares no factor with 200 or 4000, the index visits every secret before it repeats, and it does so in a fixed order, so runs stay comparable. Random picks would spread the matches too, but they would need a seed and would gain nothing. Simply lowering the spacing to 10 lines everywhere would repair the console text, but it would also change the density of the large body, so that one keeps its 50 lines.

For the console text, a spacing of 10 lines gives two token lines. The text now ends after 28 ordinary lines and carries `secret-value-100000` and `secret-value-100037`, where the present code gives 29 ordinary lines and no token. The floor of that benchmark searches for `secret-value-100042`, which is not among those two, so it still scans the whole text instead of stopping at a match. That is easy to break later, so I state it in a comment beside the call.

For the 1 MB body, one block of 50 ordinary lines and a plain token line is 3626 characters, which makes 289 tokens. Today all of them are `secret-value-100042`. With the new index and 200 secrets, every secret appears at least once. With 4,000 secrets, the 289 tokens are all different.

A benchmark that silently measures the wrong thing is how the console case could go wrong, so I want the input checked and not only repaired. `masksPlanted` looks for the common start of the secrets in the text, then masks the text once and looks again. If the start is missing beforehand or present afterwards, it calls `SkipWithError` and the benchmark returns before its loop and its verdict. I prefer this to an assertion, because the other benchmarks still run. Searching for the common start takes one pass over the masked text, whereas looking for each planted value would take hundreds.

That shortcut has to hold for Base64 as well. Base64 turns each group of three bytes into four characters, so the encoding of a prefix is a prefix of the encoding only when the length is a multiple of three. `secret-value` has 12 bytes and encodes to 16 characters without padding, which makes it a valid common start. With the trailing hyphen it would have 13 bytes and end in padding, and the search would never match. That is why the stem stops before the hyphen, and why `secretValue` adds the hyphen itself. The comment on the constant records this.

The check also masks the text once before the timed loop. `BM_MaskLargeBody` already does so explicitly to have the matcher built, so the check takes over that call. For the console benchmark it is a small change in meaning: the first, building call no longer falls inside the loop. I consider that right, since the rebuild has a benchmark of its own.

The plain and Base64 bodies differ only in form and label, so both go through `maskLargeBody`. The existing benchmark name, its arguments and its verdict text stay, and the Base64 one gets its own label, because `VerdictLines` keeps one line per label and would otherwise overwrite the plain result. The floor searches for an absent value in the same form as the planted ones, so it reads the whole body in both cases. The checks inside the benchmarks are the test here: each text must contain a secret before masking and none after it. The 50 ms goal for the Base64 body is the plain body's goal carried over, and whether it is met still has to be measured.

@@ -1,9 +1,12 @@
 // Masking secret values in shown texts: a console-sized text and a 1 MB body against 200 known
 // secrets (one pattern), the same body against 4,000 secrets (too many for one pattern: the
-// indexed search), and the rebuild of the secret list after a change of state. Floors: one search
-// for a single value through the same text, and a change of state with nothing to rebuild.
+// indexed search), both bodies again with their secrets in Base64, and the rebuild of the secret
+// list after a change of state. A text without a secret, or one left after masking, is an error.
+// Floors: one search for a single value through the same text, and a change of state with nothing
+// to rebuild.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -18,31 +21,58 @@
 
 namespace {
 
+// How a text shows its secrets.
+enum class PlantedForm { plain, base64 };
+
+// The start of every secret. Its length is a multiple of 3, so that its Base64 form is also the
+// start of every secret's Base64 form.
+constexpr const char* kSecretStem = "secret-value";
+
+std::string secretValue(int i) { return std::string(kSecretStem) + "-" + std::to_string(100000 + i); }
+
+std::string shownAs(const std::string& value, PlantedForm form) {
+    return form == PlantedForm::plain ? value : QByteArray::fromStdString(value).toBase64().toStdString();
+}
+
 std::unique_ptr<AppState> stateWithSecrets(int count) {
     auto state = std::make_unique<AppState>();
     Environment env;
     env.name = "bench";
     for (int i = 0; i < count; ++i)
-        env.values.push_back(EnvVar{"k" + std::to_string(i), "secret-value-" + std::to_string(100000 + i), true, true});
+        env.values.push_back(EnvVar{"k" + std::to_string(i), secretValue(i), true, true});
     state->setEnvironments({env});
     state->notifyListeners();
     return state;
 }
 
-// Ordinary text with a secret every ~4 KB.
-std::string bodyOf(size_t bytes) {
+// Ordinary text with a secret after every `linesPerSecret` lines (50 lines: ~4 KB), spread over
+// the first `secrets` values: the step of 37 visits all of 200 or 4,000 before it repeats one.
+std::string bodyOf(size_t bytes, int linesPerSecret, int secrets, PlantedForm form) {
     std::string text;
     int n = 0;
+    int planted = 0;
     while (text.size() < bytes) {
         text += "{\"id\": 12345, \"name\": \"an ordinary line of response text\", \"ok\": true},\n";
-        if (++n % 50 == 0) text += "token=secret-value-100042\n";
+        if (++n % linesPerSecret == 0) text += "token=" + shownAs(secretValue(planted++ * 37 % secrets), form) + "\n";
     }
     return text;
 }
 
+// Whether the text holds secrets and masking hides them; otherwise the benchmark ends with an
+// error. The secret list and its matcher are built here, once, before the timed loop.
+bool masksPlanted(benchmark::State& st, AppState& state, const std::string& text, PlantedForm form) {
+    const std::string stem = shownAs(kSecretStem, form);
+    const bool planted = text.find(stem) != std::string::npos;
+    if (planted && state.maskSecretText(text).find(stem) == std::string::npos) return true;
+    st.SkipWithError(planted ? "a secret is left in the masked text" : "the text holds no secret to mask");
+    return false;
+}
+
 void BM_MaskConsoleText(benchmark::State& st) {
     auto state = stateWithSecrets(200);
-    const std::string text = bodyOf(2048);
+    // Two secrets, neither of them the value the floor looks for: its search reads the whole text.
+    const std::string text = bodyOf(2048, 10, 200, PlantedForm::plain);
+    if (!masksPlanted(st, *state, text, PlantedForm::plain)) return;
     const bench::LoopCpu cpu;
     for (auto _ : st) benchmark::DoNotOptimize(state->maskSecretText(text));
     const double us = cpu.perIterationMs(st) * 1000;
@@ -53,19 +83,28 @@
 }
 BENCHMARK(BM_MaskConsoleText)->Unit(benchmark::kMicrosecond);
 
-void BM_MaskLargeBody(benchmark::State& st) {
-    auto state = stateWithSecrets(static_cast<int>(st.range(0)));
-    const std::string text = bodyOf(1 << 20);
-    (void)state->maskSecretText(text);  // the secret list and its matcher are built once
+void maskLargeBody(benchmark::State& st, PlantedForm form, const std::string& what) {
+    const int secrets = static_cast<int>(st.range(0));
+    auto state = stateWithSecrets(secrets);
+    const std::string text = bodyOf(1 << 20, 50, secrets, form);
+    if (!masksPlanted(st, *state, text, form)) return;
     const bench::LoopCpu cpu;
     for (auto _ : st) benchmark::DoNotOptimize(state->maskSecretText(text));
     const double ms = cpu.perIterationMs(st);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
-    const double floorMs = bench::cpuMsOf([&] { benchmark::DoNotOptimize(text.find("secret-value-103999-absent")); });
-    bench::verdict(&st, "masking a 1 MB body, " + std::to_string(st.range(0)) + " secrets", ms, 50, "ms",
+    const std::string absent = shownAs("secret-value-103999-absent", form);
+    const double floorMs = bench::cpuMsOf([&] { benchmark::DoNotOptimize(text.find(absent)); });
+    bench::verdict(&st, what + ", " + std::to_string(secrets) + " secrets", ms, 50, "ms",
                    "one search for one value", floorMs);
 }
+
+void BM_MaskLargeBody(benchmark::State& st) { maskLargeBody(st, PlantedForm::plain, "masking a 1 MB body"); }
 BENCHMARK(BM_MaskLargeBody)->Arg(200)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_MaskBase64Body(benchmark::State& st) {
+    maskLargeBody(st, PlantedForm::base64, "masking a 1 MB body with Base64 forms");
+}
+BENCHMARK(BM_MaskBase64Body)->Arg(200)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAfterChange(benchmark::State& st) {
     auto state = stateWithSecrets(static_cast<int>(st.range(0)));
